The store tests look at an orphaned worktree through a single `doctor_status` call and stop there. Nothing checks that asking for the status leaves the orphan in place, or that ensuring the worktree again brings it back as a row with its commit intact. Please cover both for a project worktree, so that a status call that prunes, or a repair that loses committed work, fails a test.

The existing store test calls `doctor_status` once, compares the sorted rows with `want`, and checks that `orphans` holds just "gone". That pins down how an orphan is reported, but not what happens to it afterwards. `doctor_status` is declared as changing nothing, yet an implementation that really pruned the stale record while reading it could still return "gone" from that one call. The loss would only show on the next call, which this test never makes.

The second gap is the way back. The `ensure_*` functions are documented to re-attach a kept branch, so a project whose folder has been deleted should return with its history. I want a commit on the branch before the folder goes, because a fresh, empty branch would otherwise look the same as a recovered one. With one commit, recovery must give `local_only(1)`, while a branch recreated at the bootstrap commit would give `clean()`.

I put both checks in one scenario, since the second starts from the state that the first must leave untouched. The order matters: `ensure_seed` prunes stale entries on a complete seed, and the `ensure_*` functions go through it, so all the setup has to come before the folder is deleted. Both status calls then run before the project is ensured again. I use a project for the orphan because `commit_project_payload` gives me the commit, and an agent named "kept" shows that a healthy neighbour is unaffected. The new scenario also needs rows in a known order. Copying the `std::sort` call and its comment would work, but a small `rows_by_name` helper keeps the reason for sorting in one place, and the existing test can use it without changing its expectations.

Take the project "gone" with `x.md` committed and its folder removed. Under the present test, one call that reports `{"gone"}` is enough to pass, even if that call also pruned the record. In the new scenario, the first and second calls must each give the bare row and "kept" as rows, with `{"gone"}` as orphans. A pruning implementation would return an empty `orphans` on the second call and fail there, and the message "call 2" says which call it was. After `ensure_project_worktree("gone")`, the rows must be the bare row, "gone" on `p-gone` with `local_only(1)`, and "kept" as clean, while `orphans` must be empty.

The bare row has an empty name, so it stays first after sorting, and "gone" sorts before "kept". I do not combine uncommitted files with a local commit in one worktree, because which state wins there is a separate question. The re-attached worktree should have no uncommitted changes, since git checks `x.md` out from the kept branch, so a dirty state would also be a real failure. Production code needs no change.

@@ -107,6 +107,14 @@
 
 using TrackedStore = TrackedTest;
 
+// The rows sorted by name, because the tests do not fix the order in which doctor_status gives
+// them. The bare seed's row has an empty name, so it sorts first.
+std::vector<WorktreeRow> rows_by_name(const TrackedStatus& status) {
+  std::vector<WorktreeRow> rows = status.rows;
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  return rows;
+}
+
 TEST_F(TrackedStore, StatusOfAFreshHomeAndOfAMissingGit) {
   TrackedStatus fresh = doctor_status();
   EXPECT_FALSE(fresh.seed_initialized);
@@ -143,10 +151,7 @@
   const TrackedStatus status = doctor_status();
   EXPECT_TRUE(status.seed_initialized);
   EXPECT_FALSE(status.git_missing);
-  std::vector<WorktreeRow> rows = status.rows;
-  // The test sorts by name because it does not fix the order of the rows. The bare seed's row has
-  // an empty name, so it sorts first.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  const std::vector<WorktreeRow> rows = rows_by_name(status);
   const std::vector<WorktreeRow> want = {
       {WorktreeScope::Bare, "", "", WorktreeState::clean()},
       {WorktreeScope::Agent, "clean", "a-clean", WorktreeState::clean()},
@@ -157,5 +162,35 @@
   EXPECT_EQ(status.orphans, std::vector<std::string>{"gone"});
 }
 
+TEST_F(TrackedStore, OrphanStaysUntilItsWorktreeIsEnsuredAgain) {
+  ASSERT_TRUE(ensure_agent_worktree("kept"));
+  ASSERT_TRUE(ensure_project_worktree("gone"));
+  write_file(project("gone") / "x.md", "x");
+  ASSERT_TRUE(commit_project_payload("gone", {"x.md"}, "one"));
+  fs::remove_all(project("gone"));
+
+  // doctor_status changes nothing, so the second call must still find the orphan.
+  const std::vector<WorktreeRow> without_gone = {
+      {WorktreeScope::Bare, "", "", WorktreeState::clean()},
+      {WorktreeScope::Agent, "kept", "a-kept", WorktreeState::clean()},
+  };
+  for (int call = 1; call <= 2; ++call) {
+    const TrackedStatus status = doctor_status();
+    EXPECT_EQ(rows_by_name(status), without_gone) << "call " << call;
+    EXPECT_EQ(status.orphans, std::vector<std::string>{"gone"}) << "call " << call;
+  }
+
+  // The branch outlives the folder, so the project comes back with its one commit.
+  ASSERT_TRUE(ensure_project_worktree("gone"));
+  const TrackedStatus restored = doctor_status();
+  const std::vector<WorktreeRow> with_gone = {
+      {WorktreeScope::Bare, "", "", WorktreeState::clean()},
+      {WorktreeScope::Project, "gone", "p-gone", WorktreeState::local_only(1)},
+      {WorktreeScope::Agent, "kept", "a-kept", WorktreeState::clean()},
+  };
+  EXPECT_EQ(rows_by_name(restored), with_gone);
+  EXPECT_TRUE(restored.orphans.empty());
+}
+
 }  // namespace
 }  // namespace tamsel::test
